The archive header states how many index dimensions and data fields it has, and how long an index entry and a data record are. Today these four numbers are typed by hand beside the descriptions they depend on. If a maintainer changes a bit width, a value count or the set of fields and overlooks one of them, the header contradicts itself, and a changed width does not even alter the header's size. These numbers should always agree with the described dimensions and fields. The header produced today must stay identical byte for byte.

The header describes two index dimensions and five data fields, and it also carries four numbers that summarise them: the index entry length 7, the dimension count 2, the data record length 556 and the field count 5. In `make_archive_header` all four are plain literals, written next to the `dimension` and `field` calls they summarise. Nothing connects the two, so they agree only because whoever wrote them did the arithmetic correctly.

The arithmetic can be recovered from the calls. The five fields take 4 × 1, 10 × 120, 14 × 120, 7 × 120 and 6 × 120 bits, which is 4 + 1200 + 1680 + 840 + 720 = 4444 bits. Divided by 8 that is 555.5, and rounding up gives 556. The two dimensions take 10 + 9 = 19 bits, which need 3 bytes, and 4 more bytes make 7. Those 4 bytes are probably an offset to the data record, but that should be checked against the code that writes the index entries, so my comment only calls them a 32-bit word.

The weakness shows when a width changes. Suppose `mwet` needs 7 bits instead of 6. Under the present lines the only change is the bits argument, and the record length remains 556, although the fields now need 4564 bits, or 571 bytes. The check on the cursor position does not help, because the width is written with `u8` and takes one byte whether it is 6 or 7. The header ends at the same place and is simply wrong. A changed value count behaves the same way, since it always takes 32 bits.

I therefore want the descriptions to exist as data before anything is written. `Dimension` holds the four strings and the bit width, and `Field` holds a `Dimension` and its count. Two constant arrays, `kDimensions` and `kFields`, list the entries in their present order. The order matters because it fixes the byte positions, so I copy the existing arguments unchanged and iterate from first to last.

With the tables in place, both counts come from `std::size`, and two small functions sum the bits. For today's tables, `index_entry_length` computes (19 + 7) / 8 + 4 = 7 and `data_record_length` computes (4444 + 7) / 8 = 556, using integer division. With `mwet` at 7 bits, the second function gives (4564 + 7) / 8 = 571 without anyone having to remember it. If `lon` grew to 16 bits, the index would need 25 bits and the first function would give 8, where the literal would still say 7.

One assumption needs stating. Rounding each field up to whole bytes separately would also give 1 + 150 + 210 + 105 + 90 = 556, so the record length alone does not show whether rounding happens once per record or once per field. The index entry does distinguish them for dimensions: rounding 10 and 9 bits separately takes 2 + 2 bytes, and with the 4-byte word that makes 8, not 7. Rounding once over the sum is the only one of the two rules that yields both present numbers, so I use it for both lengths. Anyone who adds another field with an odd number of bits should still confirm it against the code that packs the records.

A lighter option is to keep the literals and assert that they match the sums. That would detect a mismatch, but a maintainer would still have to update two places for each change, and the sums would need the widths and counts as data anyway. Another option is to have `HeaderWriter` accumulate the bits while it writes. That fits badly, because the index entry length and the record length come before the entries they describe, so the writer would have to go back and fill them in.

The writer's methods change along with the tables. `dimension` takes four adjacent `std::string_view` parameters and `field` takes the same four, so swapping the minimum and maximum compiles without complaint. Once the entries are structs, both methods can take a const reference and read named members. They still write the name, the three texts and the bits in the same sequence, and `field` still appends the 32-bit count, so the bytes they produce are the same.

The change does not make the header freely extensible. The opening comment says that the cursor must stand at the compared size, and a sixth field would move it, so that size would still need a deliberate decision. I think that is right, because the reader compares those bytes and a new field is a format change. What improves is that the counts and lengths follow the tables when such a change is made on purpose. The opening comment also needs updating, since it should now mention the tables and the computed numbers.

Callers notice nothing. `ClimateArchiveWriter.cpp` calls `make_archive_header()` without arguments and stores the result in a const local, and neither the signature nor the returned bytes change. That file probably has its own knowledge of the bit widths for packing the data, and this work does not link the two, so a width change still has to be made there as well.

A test should compare the whole array with a known good copy, because the requirement is byte identity. Some narrower checks make a failure easier to read. The format number and header length take 3 bytes, so bytes 3 to 6 must be 00 00 00 07, and bytes 7 and 8 must be 00 02. The 9 leading bytes and two dimensions of 102 bytes put the record length at byte 213, where the four bytes must be 00 00 02 2C, which is 556. The field count follows at bytes 217 and 218 as 00 05.

@@ -1,18 +1,61 @@
 /*
  * Builds the fixed 764-byte archive header by writing its fields in order, big-endian, through a
- * cursor over a std::array. make_archive_header writes the format number, the lengths and the two
- * index dimensions, then the record length and the five data fields. It then checks that the
+ * cursor over a std::array. Two tables hold the index dimensions and the data fields, and the
+ * counts and packed lengths are computed from them. make_archive_header writes the format number,
+ * the lengths and the dimensions, then the record length and the fields. It then checks that the
  * cursor stands at the compared size and adds a trailing word. Every write goes through at(), so a
  * layout that grows past the array throws std::out_of_range instead of writing beyond it.
  */
 #include "ArchiveHeader.h"
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
 namespace skyfetch::databuild {
 namespace {
+
+// A named value: its limits and step as text, and its packed width in bits.
+struct Dimension {
+    std::string_view name, min, max, step;
+    unsigned bits;
+};
+
+// A value that each data record stores count times.
+struct Field {
+    Dimension value;
+    unsigned count;
+};
+
+// Both tables are in the order in which the header lists them.
+constexpr Dimension kDimensions[] = {
+    {"lon", "-180", "180", "0.5", 10},
+    {"lat", "-90", "90", "0.5", 9},
+};
+constexpr Field kFields[] = {
+    {{"soilcode", "0", "12", "1", 4}, 1},
+    {{"mtemp", "-50", "50", "0.1", 10}, 120},
+    {{"mprec", "0", "9999", "1", 14}, 120},
+    {{"msun", "0", "100", "1", 7}, 120},
+    {{"mwet", "0", "31", "1", 6}, 120},
+};
+
+// The packed dimensions, rounded up to whole bytes, then one 32-bit word.
+constexpr unsigned index_entry_length() {
+    unsigned bits = 0;
+    for (const Dimension& d : kDimensions)
+        bits += d.bits;
+    return (bits + 7) / 8 + 4;
+}
+
+// All values of all fields packed together, rounded up to whole bytes once at the end.
+constexpr unsigned data_record_length() {
+    unsigned bits = 0;
+    for (const Field& f : kFields)
+        bits += f.value.bits * f.count;
+    return (bits + 7) / 8;
+}
 
 // Holds only a reference to the caller's array and a cursor, so the array must outlive the writer;
 // each write advances pos_ by the bytes it puts.
@@ -45,20 +88,18 @@
         }
     }
 
-    void dimension(std::string_view n, std::string_view min, std::string_view max,
-                   std::string_view step, unsigned bits) {
-        name(n);
-        text(min);
-        text(max);
-        text(step);
-        u8(bits);
+    void dimension(const Dimension& d) {
+        name(d.name);
+        text(d.min);
+        text(d.max);
+        text(d.step);
+        u8(d.bits);
     }
 
-    void field(std::string_view n, std::string_view min, std::string_view max,
-               std::string_view step, unsigned bits, unsigned count) {
+    void field(const Field& f) {
         // A field is a dimension followed by its 32-bit count.
-        dimension(n, min, max, step, bits);
-        u32(count);
+        dimension(f.value);
+        u32(f.count);
     }
 
     std::size_t position() const { return pos_; }
@@ -86,17 +127,14 @@
     HeaderWriter w(h);
     w.u8(1);                        // format number
     w.u16(kArchiveHeaderSize);      // header length
-    w.u32(7);                       // index entry length
-    w.u16(2);                       // index dimensions
-    w.dimension("lon", "-180", "180", "0.5", 10);
-    w.dimension("lat", "-90", "90", "0.5", 9);
-    w.u32(556);                     // data record length
-    w.u16(5);                       // data fields
-    w.field("soilcode", "0", "12", "1", 4, 1);
-    w.field("mtemp", "-50", "50", "0.1", 10, 120);
-    w.field("mprec", "0", "9999", "1", 14, 120);
-    w.field("msun", "0", "100", "1", 7, 120);
-    w.field("mwet", "0", "31", "1", 6, 120);
+    w.u32(index_entry_length());
+    w.u16(static_cast<unsigned>(std::size(kDimensions)));
+    for (const Dimension& d : kDimensions)
+        w.dimension(d);
+    w.u32(data_record_length());
+    w.u16(static_cast<unsigned>(std::size(kFields)));
+    for (const Field& f : kFields)
+        w.field(f);
     // The layout adds up to 760 bytes: 9 bytes of leading numbers, 102 per dimension (name 5,
     // three texts 96, bits 1), 6 more, then fields of 111, 108, 108, 107 and 107 bytes, so 9 + 204
     // + 6 + 541 = 760.
